In the progress bar tests, the checks for an empty bar and for a changed foreground colour only require that no blue fill shows. A bar that draws nothing at all satisfies them too, and so does one that loses its fill when the colour changes. At value 0 and value 1, the test should require that the trough is really drawn. After the change to red, it should require that a nearly full red fill appears, and that the bar shows an empty trough again once its value returns to 0. The existing limits on the blue fill must stay.

The weakness is in `filledPixels`. It draws the bar into an image and counts the pixels of row 10 whose blue channel exceeds the red channel by more than 100. The result is a single number, so every pixel that is not clearly blue ends up in one group. That group contains the trough, a fill in another colour, and any pixel that the bar never drew.

Three of the assertions in `FillGrowsWithTheValue` expect exactly 0 from this count: the one on the fresh bar, the one after `SetValue(1)`, and the one after the foreground becomes red. `drawToImage` clears its bitmap to black before it calls the drawing function, so an undrawn pixel is (0, 0, 0). For that pixel the condition is 0 > 100, which is false. A `render` that returned early would therefore pass all three assertions, although the comments next to two of them promise that the trough or the new colour shows.

Example pixels make this concrete. A light grey pixel of (220, 220, 220) gives 220 > 320, a red pixel of (255, 0, 0) gives 0 > 355, and a black pixel gives 0 > 100. All three comparisons are false, so the present helper cannot tell these pixels apart. With the new classification, the grey pixel counts as trough, the red pixel counts as red because 255 > 100, and the black pixel is counted nowhere. An image that stays black then has a trough count of 0, and the empty-bar check fails because it needs at least 192.

I want one drawing to yield several counts, so the helper returns a small struct with `blue`, `red` and `trough` instead of an `int`. Passing the wanted colour to `filledPixels` would repair the red case, but the value 0 and value 1 cases would still accept a blank image. Comparing a single pixel with an exact trough colour would cover those cases, but it would tie the test to the bar's shading, which is probably not flat. Counting drawn pixels that are not filled needs no knowledge of the shading. The blue condition keeps its margin of 100, and the red condition is its mirror image.

The empty state is checked in three places, so it deserves a helper of its own. `expectEmptyTrough` requires no blue pixel, no red pixel, and at least 200 - 2 * 4 = 192 trough pixels. The test already uses the same expression as the upper limit of the full fill, and it leaves out the width of a rounded end on each side. I prefer that to demanding all 200 pixels, because the outermost pixels may belong to an outline whose colour this test should not dictate. The assertions also print the bar's value, since a failure inside a helper does not show which call it came from.

For the partly filled bar, the existing limits carry over unchanged to the `blue` counts: more than 20 at a quarter, more than 30 further at half, more than 60 further at full, and at most 192. I add two limits for the trough, which should shrink as the fill grows. At half, more than 60 trough pixels must remain, because that many pixels turn blue only between half and full. At a quarter, the trough must exceed the one at half by more than 30, which matches the growth of the fill between those two values.

After `SetForegroundColour`, the check for no blue stays and gains its counterpart: the red count must exceed the blue count at half by more than 60. This is the margin that the full blue bar has to meet, and the value is still 100 at that point. I do not ask for exact equality with the full blue count. The two should agree if the shading treats the channels alike, but a rounding difference in an edge pixel should not fail the test. The header says that a change of foreground takes effect at the next drawing, so the test still makes no extra call between setting the colour and drawing.

One more case belongs here, which is setting the value back to 0 once the bar is red. It shows that the recoloured bar also has an empty trough, and it is where the red count in `expectEmptyTrough` matters, because a leftover red fill would be invisible to a check for blue alone.

Nothing outside the test needs to change. `SetValue`, `SetForegroundColour` and `render` are used as before, and the new assertions describe behaviour that the header already promises. The opening comment of the file lists what the tests cover, so it should mention the trough as well. The remaining assumption is that the trough is never pure black along the middle row, which should hold for any light background colour.

@@ -1,4 +1,5 @@
-// Tests of the self-drawn progress bar: value and range, and the fill.
+// Tests of the self-drawn progress bar: value and range, the fill and its
+// colour, and the trough where nothing is filled.
 #include "frontends/gui/custom_progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,37 @@
     return bar;
   }
 
-  // Pixels along the middle row that show the fill's blue.
-  int filledPixels(wxCustomProgressBar* bar) {
+  // Pixels along the middle row of one drawing, by what they show. The image
+  // starts out black, so a pixel that is still black counts as not drawn.
+  struct MiddleRow {
+    int blue = 0;    // a blue fill
+    int red = 0;     // a red fill
+    int trough = 0;  // drawn, but not filled
+  };
+
+  MiddleRow drawMiddleRow(wxCustomProgressBar* bar) {
     wxImage image = drawToImage(200, 20, [bar](wxDC& dc) { bar->render(dc); });
-    int count = 0;
+    MiddleRow row;
     for (int x = 0; x < 200; x++) {
-      if (image.GetBlue(x, 10) > image.GetRed(x, 10) + 100) count++;
+      int red = image.GetRed(x, 10);
+      int blue = image.GetBlue(x, 10);
+      if (blue > red + 100) {
+        row.blue++;
+      } else if (red > blue + 100) {
+        row.red++;
+      } else if (red > 0 || blue > 0) {
+        row.trough++;
+      }
     }
-    return count;
+    return row;
+  }
+
+  // Nothing is filled, and the trough is drawn between the rounded ends.
+  void expectEmptyTrough(wxCustomProgressBar* bar) {
+    MiddleRow row = drawMiddleRow(bar);
+    EXPECT_EQ(0, row.blue) << "at value " << bar->GetValue();
+    EXPECT_EQ(0, row.red) << "at value " << bar->GetValue();
+    EXPECT_GE(row.trough, 200 - 2 * 4) << "at value " << bar->GetValue();
   }
 };
 
@@ -64,23 +88,33 @@
 
 TEST_F(CustomProgressBarTest, FillGrowsWithTheValue) {
   CountingBar* bar = makeBar(100);
-  EXPECT_EQ(0, filledPixels(bar));
+  expectEmptyTrough(bar);
   bar->SetValue(1);  // a fill of at most one pixel shows the empty trough
-  EXPECT_EQ(0, filledPixels(bar));
+  expectEmptyTrough(bar);
   bar->SetValue(25);
-  int quarter = filledPixels(bar);
+  MiddleRow quarter = drawMiddleRow(bar);
   bar->SetValue(50);
-  int half = filledPixels(bar);
+  MiddleRow half = drawMiddleRow(bar);
   bar->SetValue(100);
-  int full = filledPixels(bar);
-  EXPECT_GT(quarter, 20);
-  EXPECT_GT(half, quarter + 30);
-  EXPECT_GT(full, half + 60);
-  EXPECT_LE(full, 200 - 2 * 4);
+  MiddleRow full = drawMiddleRow(bar);
+  EXPECT_GT(quarter.blue, 20);
+  EXPECT_GT(half.blue, quarter.blue + 30);
+  EXPECT_GT(full.blue, half.blue + 60);
+  EXPECT_LE(full.blue, 200 - 2 * 4);
+
+  // The trough shows where the fill hasn't reached yet.
+  EXPECT_GT(half.trough, 60);
+  EXPECT_GT(quarter.trough, half.trough + 30);
 
   // A new colour shows at the next drawing without further calls.
   bar->SetForegroundColour(wxColour(255, 0, 0));
-  EXPECT_EQ(0, filledPixels(bar));
+  MiddleRow recoloured = drawMiddleRow(bar);
+  EXPECT_EQ(0, recoloured.blue);
+  EXPECT_GT(recoloured.red, half.blue + 60);
+
+  // Back at 0, the new colour is gone too.
+  bar->SetValue(0);
+  expectEmptyTrough(bar);
 }
 
 }  // namespace
